The scroll recorder is meant to read frames at about the capture's own pace, one every 60 ms plus the reading time. Today it also encodes and saves a PNG between two reads, so frames come farther apart than the real capture would see them, and fixtures made from them mislead. Recording should keep that pace, with the PNG files written once recording is over. A frame that cannot be read or written should be reported with exit status 1, and frames read before a failed read should still be saved.

The loop grabs the rectangle, copies it row by row into a QImage, converts it to RGB888, saves it as a PNG, prints a line and then sleeps for frameIntervalMilliseconds, which is 60. The sleep is a fixed length, so all work done before it adds to the distance between two frames. The header comment allows for the time that reading takes, but PNG encoding and disk writes count too, and they probably cost far more than the grab. The stitcher depends on the overlap between neighbouring frames, so a recording with wider gaps shows larger shifts than the capture would have met for the same scrolling.

Suppose a read takes 5 ms and a save takes 90 ms; both are assumed figures. The present loop then reads a frame about every 155 ms, which gives about 65 frames in 10 seconds. With saving moved out of the loop, the interval is about 65 ms and the same 10 seconds give about 154 frames. The printed time changes meaning slightly as well: today it is taken after the save, whereas it will be taken right after the read, which is the moment that matters for a fixture.

I keep the ScreenImage that grab returns by moving it into a vector, and I write the files in a second loop. The move also takes the row copy out of the timed part. Shortening the sleep by the time spent saving would not help whenever a save takes longer than 60 ms. A writer thread would keep memory lower, but it needs a queue and locking, its backlog could still grow, and encoding would compete for the processor with the window being scrolled. For a small recording tool, holding the frames is the simpler choice.

The price is memory. An 800 × 600 rectangle takes 1,920,000 bytes a frame, so 154 frames need roughly 296 MB; a 1920 × 1080 rectangle needs about 1.3 GB for the same count. Stopping the program by hand during recording also loses the frames, whereas today those already saved remain. Since SECONDS bounds the recording, I accept both and state them in the header comment.

Failures need care once writing comes last. Today a failed grab returns 1 at once without a message, which would now throw away everything held in memory. The loop therefore has to report the frame, break, and let the second loop write what was read before the program returns 1. The result of save is ignored today: with a FOLDER that does not exist, the program prints its usual lines, writes nothing and returns 0. Now the first failed save names the path on stderr and returns 1. I stop there because the following files would probably fail for the same reason.

In the second loop a QImage can wrap the stored bytes directly, with width * 4 as the bytes per line, because ScreenImage holds four bytes a pixel and the present copy already reads it with that stride. The conversion to RGB888 and the frame-%03d.png names stay, so existing fixtures keep their form. The tool needs a live display, so I would check it by hand: the printed times should lie a little over 60 ms apart, the number of files should match the number of lines, and a missing folder should give status 1.

@@ -7,6 +7,10 @@
 //   tavrin_record_scroll_frames FOLDER X Y WIDTH HEIGHT SECONDS
 //
 // Frames that show nothing new are kept too: they are what the capture saw.
+//
+// The frames stay in memory (width × height × 4 bytes each) until the
+// seconds are over and are written only then, so that encoding them does
+// not slow the pace; stopping the program earlier loses them.
 
 #include "capture/ScrollingScreenshotSession.h"
 #include "platform/linux/x11/XcbScreenGrabber.h"
@@ -17,9 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 int main(int argc, char** argv) {
     if (argc != 7) {
@@ -36,23 +41,35 @@
         std::fprintf(stderr, "%s\n", grabber.error().c_str());
         return 1;
     }
+    std::vector<tavrin::platform::ScreenImage> recorded;
+    bool refused = false;
     const auto start = std::chrono::steady_clock::now();
     for (int index = 0; std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds;
          ++index) {
         auto image = (*grabber)->grab(x, y, width, height);
-        if (!image) return 1;
-        QImage frame(int(image->width), int(image->height), QImage::Format_RGBA8888);
-        for (int row = 0; row < frame.height(); ++row) {
-            std::memcpy(frame.scanLine(row), image->pixels.data() + std::size_t(row) * std::size_t(image->width) * 4,
-                        std::size_t(image->width) * 4);
+        if (!image) {
+            // What was read so far is still written below.
+            std::fprintf(stderr, "frame-%03d could not be read\n", index);
+            refused = true;
+            break;
         }
-        char name[64];
-        std::snprintf(name, sizeof name, "/frame-%03d.png", index);
-        frame.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(folder + name));
+        recorded.push_back(std::move(*image));
         std::printf("%7.3f frame-%03d\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                     index);
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(tavrin::ScrollingScreenshotSession::frameIntervalMilliseconds));
     }
-    return 0;
+    for (std::size_t index = 0; index < recorded.size(); ++index) {
+        const auto& image = recorded[index];
+        // Reads the recorded pixels in place.
+        const QImage frame(image.pixels.data(), int(image.width), int(image.height), image.width * 4,
+                           QImage::Format_RGBA8888);
+        char name[64];
+        std::snprintf(name, sizeof name, "/frame-%03d.png", int(index));
+        if (!frame.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(folder + name))) {
+            std::fprintf(stderr, "%s%s could not be written\n", folder.c_str(), name);
+            return 1;
+        }
+    }
+    return refused ? 1 : 0;
 }
